On a column whose pick list has a matching key list, the drop-down entries show a key by its pick text, and a typed pick text is turned into its key. When code sets the filter's conditions with keys, though, the filter cell shows the raw key, for example C where the user knows the value as Closed. Please show the pick text there as well, for single values and for lists of values, while the conditions themselves keep their keys. A key without a pick text, or whose text would read back as a different key, should still appear as the key.

The filter cell handles pick-list columns in one direction only. TranslatePickListOperands replaces the pick texts in FExpression with their keys, and its comment says that the user goes on seeing the typed text. That holds while the text comes from the user. SetExpression goes the other way: it stores the given conditions and derives FExpressionStr from ExpressionAsText, which passes FExpression.Operand1 and FExpression.Operand2 on exactly as they are stored.

For a column with both lists, the stored operands are keys, so the derived text contains keys. Nothing in that path consults the pick list. The comment in SetExpression says the text is derived so that the cell shows what was set by code, but on such a column the result is a value the user may never have seen. FilterListItems already follows the opposite convention, because its comment says that the value C is listed as Closed.

Take the keys O and C with the texts Open and Closed, and let code call SetExpression with foEqual and the operand C. At present FilterConditionTextEh receives C, so the cell shows the condition with C in it. With the change, KeyToPickEh finds C at index 1 of the key list, takes Closed from index 1 of the pick list, and the condition is written with Closed. An array operand of O and C is now written with Open and Closed, item by item.

The translation belongs in ExpressionAsText and not in SetExpression. ExpressionAsText is documented in the header as giving the conditions as the filter cell would show them, so its result should follow what the cell shows. Translating in SetExpression would mean changing the stored operands, and those have to remain keys because they are what the data is compared with. I therefore translate a local copy named shown, and FExpression is left untouched.

The walk over the operands is the same in both directions: skip operators that take no value, convert a single operand directly, and convert an array item by item. TranslatePickListOperands holds that walk in a lambda today. I move it into TranslateOperandsEh, a helper local to this file that takes the conversion function as a parameter, and call it with PickToKeyEh when reading and with KeyToPickEh when writing. A second copy of the loop would be shorter to introduce, but the two directions could then drift apart. No declaration in the header has to change.

The reverse lookup is not always safe, because two keys may share one text. Suppose the keys are O, C and X and the texts are Open, Closed and Closed. Writing X as Closed would look fine, but if the user then edited the text, PickToKeyEh would find Closed at index 1 and the filter would silently change from X to C. KeyToPickEh therefore looks the text up in the pick list again and uses it only if it is found at the same index. For X the indices are 2 and 1, so X is written as the key, while C is still written as Closed.

A key beyond the end of a shorter pick list and a value missing from the key list are both returned unchanged, which matches how FilterListItems lists a key without a text. The operand may also be a number instead of a string. KeyToPickEh compares through VarToStr, so a numeric 2 should match a key list entry of 2 and be written as its text. Reading that text back gives the key as a string, which is also what PickToKeyEh produces for typed text.

Columns with a key field need separate care. In ParseExpressionText, pick-list translation is tied to the branch where no key field is in use, and with a key field the operand probably holds a text from the list and not a key. Translating that text as though it were a key could produce a wrong word. ExpressionAsText therefore translates only when CurrentKeyField() is empty. The branch that ends just above it, which writes list texts joined by commas, returns before the new lines are reached and keeps its output.

An empty array deserves a thought as well. Today TranslatePickListOperands rebuilds any array operand through VarArrayOf, even one with no items. The write path would now do the same for conditions set by code, and I do not want it to depend on what VarArrayOf does with an empty vector. TranslateOperandsEh therefore leaves an empty array as it is, so the text writer gets the same operand it gets today.

The test for whether a column has both lists is now needed in a third place, since ParseExpressionText and FilterListItems each spell it out already. I put it into HasKeyPickListEh, including the null check on the column that ParseExpressionText makes. FilterListItems takes its column from FColumns, so the extra check makes no difference there. I leave that method's own index lookup alone, because using KeyToPickEh would change which entries appear when two keys share a text.

What a caller would notice is that ExpressionAsText, and ExpressionStr after SetExpression, contain pick texts on these columns. Code that builds a query from that text instead of from Expression() would be affected, so other users of ExpressionAsText still have to be checked. A pick text that contains an apostrophe is passed to the same writer as any other string value, and whether the parser accepts such a text again is also worth checking. The comment in SetExpression should mention the pick texts, so that nobody expects the text to repeat the operands literally.

A test should set foEqual with C and expect Closed in ExpressionStr while Expression().Operand1 is still C, then do the same with an array of both keys and with a second condition. It should also pin X in the shared-text example and a key missing from the pick list. Parsing the resulting text again and comparing the operands with the original keys would confirm that the two directions agree. A column without a key list should give the same text as it does today.

@@ -62,6 +62,41 @@
     // shorter, stays as typed.
     const Integer index = PickList->IndexOf(VarToStr(Value));
     return index >= 0 && index < KeyList->Count() ? Variant(KeyList->Strings(index)) : Value;
+}
+
+// The way back: a key's pick-list text in place of the key; other values stay.
+Variant KeyToPickEh(const Variant& Value, TStrings* PickList, TStrings* KeyList) {
+    const Integer index = KeyList->IndexOf(VarToStr(Value));
+    if (index < 0 || index >= PickList->Count()) return Value;
+    // Where two keys share a text, the text reads back as the first of them. The other key is
+    // then written itself, so that editing the text does not turn it into the first one.
+    const String text = PickList->Strings(index);
+    return PickList->IndexOf(text) == index ? Variant(text) : Value;
+}
+
+// Whether the column shows keys by the texts of its pick list.
+bool HasKeyPickListEh(TColumnEh* Column) {
+    return Column && Column->KeyList()->Count() > 0 && Column->PickList()->Count() > 0;
+}
+
+// Both operands put through Translate (PickToKeyEh or KeyToPickEh) with the column's lists, an
+// array item by item. Operands of operators that take no value stay, and so does an empty array.
+void TranslateOperandsEh(TSTFilterExpressionEh& Expression, TColumnEh* Column,
+                         Variant (*Translate)(const Variant&, TStrings*, TStrings*)) {
+    TStrings* picks = Column->PickList();
+    TStrings* keys = Column->KeyList();
+    auto translate = [&](TSTFilterOperatorEh Operator, Variant& Operand) {
+        if (!IsValueOperatorEh(Operator)) return;
+        if (!VarIsArray(Operand)) {
+            Operand = Translate(Operand, picks, keys);
+            return;
+        }
+        std::vector<Variant> items = FilterArrayItemsEh(Operand);
+        for (Variant& item : items) item = Translate(item, picks, keys);
+        if (!items.empty()) Operand = VarArrayOf(items);
+    };
+    translate(Expression.Operator1, Expression.Operand1);
+    translate(Expression.Operator2, Expression.Operand2);
 }
 
 }  // namespace
@@ -205,26 +240,15 @@
 
 void TSTColumnFilterEh::TranslatePickListOperands() {
     // FColumn is used unchecked; ParseExpressionText calls this just when it has found a column
-    // with both lists filled.
-    TStrings* picks = FColumn->PickList();
-    TStrings* keys = FColumn->KeyList();
-    auto translate = [&](TSTFilterOperatorEh Operator, Variant& Operand) {
-        if (!IsValueOperatorEh(Operator)) return;
-        // With the pick list Open, Closed and the keys O, C, an operand Closed becomes C, and an
-        // array of both becomes O, C. Only the operands change, so the user goes on seeing the
-        // typed text.
-        if (!VarIsArray(Operand)) return void(Operand = PickToKeyEh(Operand, picks, keys));
-        std::vector<Variant> items = FilterArrayItemsEh(Operand);
-        for (Variant& item : items) item = PickToKeyEh(item, picks, keys);
-        Operand = VarArrayOf(items);
-    };
-    translate(FExpression.Operator1, FExpression.Operand1);
-    translate(FExpression.Operator2, FExpression.Operand2);
+    // with both lists filled. With the pick list Open, Closed and the keys O, C, an operand Closed
+    // becomes C, and an array of both becomes O, C. Only the operands change, so the user goes on
+    // seeing the typed text.
+    TranslateOperandsEh(FExpression, FColumn, PickToKeyEh);
 }
 
 void TSTColumnFilterEh::ParseExpressionText(const String& Text) {
     TField* field = FColumn ? FColumn->Field() : nullptr;
-    const bool keyPickList = FColumn && FColumn->KeyList()->Count() > 0 && FColumn->PickList()->Count() > 0;
+    const bool keyPickList = HasKeyPickListEh(FColumn);
     TSTFilterExpressionEh parsed;
     // Keys of a pick list are strings, so the operands are read as text there whatever the field's
     // type is; a column without a field is treated the same way.
@@ -278,19 +302,23 @@
             text += (text.empty() ? u"'" : u",'") + VarToStr(item) + u"'";
         return text;
     }
-    // Otherwise the first condition is written and, if there is a relation, the relation and the
-    // second condition after it, separated by blanks.
-    String text = FilterConditionTextEh(FExpression.Operator1, FExpression.Operand1);
-    if (FExpression.Relation != foNon)
-        text += u" " + STFilterOperatorText(FExpression.Relation) + u" " +
-                FilterConditionTextEh(FExpression.Operator2, FExpression.Operand2);
+    // Keys of a pick list are written as their texts, from a copy: the conditions keep the keys.
+    // With a key field the operands are not pick-list keys, as in ParseExpressionText.
+    TSTFilterExpressionEh shown = FExpression;
+    if (HasKeyPickListEh(FColumn) && CurrentKeyField().empty()) TranslateOperandsEh(shown, FColumn, KeyToPickEh);
+    // The first condition is written and, if there is a relation, the relation and the second
+    // condition after it, separated by blanks.
+    String text = FilterConditionTextEh(shown.Operator1, shown.Operand1);
+    if (shown.Relation != foNon)
+        text += u" " + STFilterOperatorText(shown.Relation) + u" " +
+                FilterConditionTextEh(shown.Operator2, shown.Operand2);
     return text;
 }
 
 void TSTColumnFilterEh::SetExpression(const TSTFilterExpressionEh& Value) {
     FExpression = Value;
     // Here the text is derived from the conditions, the opposite direction to SetExpressionStr, so
-    // that the cell shows what was set by code.
+    // that the cell shows what was set by code; keys of a pick list appear as their texts there.
     FExpressionStr = ExpressionAsText();
     if (TCustomDBGridEh* grid = FColumn ? FColumn->Grid() : nullptr) grid->InvalidateTitle();
 }
@@ -403,7 +431,7 @@
     }
     // Where the column has both lists, a key is shown by its pick text: with keys O, C and texts
     // Open, Closed the value C is listed as Closed. A key without a text is listed itself.
-    const bool keyPickList = column->KeyList()->Count() > 0 && column->PickList()->Count() > 0;
+    const bool keyPickList = HasKeyPickListEh(column);
     for (const String& value : values) {
         const Integer index = keyPickList ? column->KeyList()->IndexOf(value) : -1;
         items.push_back(
